The version test only covers versions that move because the snapshot's content changed. An IS-05 activation that puts the same parameters in force again must also move the version of the activated sender or receiver, and no other. Cover this, so that controllers don't miss re-activations.

Each case in the version test consists of a function that alters a `NodeSnapshot` and the list of indices whose version must move. The count of activations is not in the snapshot. It lives in `NodeState::activations`, keyed by resource id and guarded by `active_mutex`, and `stamp_version` is documented to give a new version when either the text or that count changes. A case can therefore express only the first of the two reasons, and a build that ignored the count would still pass.

I give `Case` an optional id named `activated`, and the loop raises that id's count between the two builds. A separate test could do the same, but it would have to repeat the fresh state and the two builds. The table already states which versions must move and that all others must keep theirs, which is the property wanted here. The new member is last and empty by default, so the existing cases stay as they are. The ids come from `sender_id` and `receiver_id`, so no literal has to be worked out. They are computed from `state` but also fit `fresh`, because both states use the same default configuration.

Take a case that leaves the snapshot alone and expects index 4, the sender. With the present loop both builds get the same snapshot and the same count of 0, so the sender keeps its version and such a case could only fail. With the count raised from 0 to 1 before the second build, the text is still the same but the version at 4 must differ. The second new case does this for the audio receiver at index 6, which also shows that the video receiver at 5 keeps its version.

The lock on `active_mutex` has to end before the second `build_resources`, which probably takes the same mutex to read the count, so it gets a block of its own. The test's name says that versions change only with content, which no longer describes what it checks, so it has to mention activations too.

@@ -84,7 +84,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list2[i].id, list[i].id);
 }
 
-TEST(Resources, VersionsChangeOnlyWithContent) {
+TEST(Resources, VersionsChangeOnlyWithContentOrActivation) {
   auto state = testing::make_state(std::make_shared<FakeHost>());
   NodeSnapshot snap;
   snap.senders = {testing::video_sender()};
@@ -103,9 +103,20 @@
     // only the sender at 4, while its label also shows in the source and flow, giving 2, 3 and 4.
     // The device at 1 is in none of the cases.
     std::vector<std::size_t> changed;  // indices in the list
+    // The resource that gets one IS-05 activation, if any. Putting the same parameters in force
+    // again leaves the content alone, yet must still move the version of that resource.
+    std::optional<Uuid> activated{};
   };
   // node, device, source, flow, sender, receiver video, receiver audio
   const Case cases[] = {
+      {"the sender is activated with nothing changed",
+       [](NodeSnapshot&) {},
+       {4},
+       sender_id(state->config, snap.senders[0])},
+      {"the audio receiver is activated with nothing changed",
+       [](NodeSnapshot&) {},
+       {6},
+       receiver_id(state->config, snap.receivers[1])},
       {"a receiver connects",
        [](NodeSnapshot& s) { s.receivers[0].sdp = "v=0\r\nm=video 1 RTP/AVP 96\r\n"; },
        {5}},
@@ -120,6 +131,11 @@
     const auto before = build_resources(*fresh, snap);
     auto changed = snap;
     c.change(changed);
+    if (c.activated) {
+      // The count is kept in the state, not in the snapshot. The lock ends before the next build.
+      std::lock_guard lock(fresh->active_mutex);
+      ++fresh->activations[*c.activated];
+    }
     // Stamps carry nanoseconds, so a change made now gets a different version text.
     const auto after = build_resources(*fresh, changed);
     ASSERT_EQ(before.size(), after.size());
